When a program under the start-up benchmark crashes or quits before it shows a window, the run still waits out the full 30 seconds. It then comes back as not ok, with no word about the cause. A broken build therefore costs half a minute per run and looks the same as a slow one. Such a run should end as soon as the program is gone and count as failed. Stderr should say how the program ended, or that it mapped no window within the limit. Runs that do map a window must measure as they do now.

WaitMapped knows only about the X connection and a deadline. It loops while Now() is below the limit, reads whatever events are pending, and sleeps in poll for at most 5 ms at a time. Nothing in that loop looks at the process that Run has just spawned. If the process is dead, no map event will come from it, yet the loop continues until the 30 seconds that Run passes are used up.

The second half of the problem is that the answer is a bare bool. A false means that no window came, and Run copies it into run.ok without a word. The exit status is collected by waitpid at the end, but it is then dropped. The one failure that does get a message in this part of Run is posix_spawn failing, which prints "cannot start". A program that starts and then dies, for example on a missing library or a bad argument, leaves no explanation from the benchmark itself.

The benchmark calls Run for three different programs from a switch, probably over several rounds. One broken program would then cost 30 seconds in every round. So the wait has to follow the life of the process as well as the display, and the result has to say which of three things happened: a window was mapped, the program exited, or the time ran out.

To notice the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the loop from blocking, and WNOWAIT leaves the child unreaped. A plain waitpid with WNOHANG would be shorter, but it would reap the child inside the wait. Run would then send SIGTERM to a pid that the kernel is free to give to another process, and its own waitpid would have no status to collect. With WNOWAIT the existing sequence of kill and waitpid stays correct, because signalling a zombie does nothing and its status is still there to read.

I also considered a SIGCHLD handler and a pidfd added to the poll set. A handler is process-wide state, and this file shares its process with the rest of the benchmark. A pidfd needs a newer kernel interface and another descriptor to close. The loop already wakes at least every 5 ms, so asking once per pass finds the exit within about that time. That is accurate enough for a failed run, and the cost is one cheap system call per pass.

The order of the checks matters. A program can map a window and exit straight afterwards, and today that event is still found and counts as a mapped window. If I read the events first and asked about the exit second, a map event arriving between the two steps would be lost. So I ask about the exit first, read the events next, and only then act on the exit. When the program has exited I also call XSync before reading, so that events the server has already produced are in the queue. XSync is called with False, which keeps the queued events. The X server does not strictly promise an order between two clients, so this makes a missed window very unlikely rather than impossible.

Two concrete cases show the difference. Take a program that exits with status 1 after 0.1 seconds. Under the present lines WaitMapped returns false after 30 seconds, run.ok is false, run.seconds is about 30, and nothing is printed. Under the new lines the wait ends at roughly 0.1 seconds, run.ok is still false, run.seconds is about 0.1, and stderr gets the program's path followed by "exited with status 1 before it mapped a window". A crash by signal 11 reads "was killed by signal 11" instead, with the system's name for the signal in brackets.

Now take a program that maps its window after 0.4 seconds and keeps running. Each pass finds the process alive, so the extra XSync never happens. The map event arrives, the size is filled in, and the wait reports a mapped window. run.seconds is still taken right after the wait returns, so it stays about 0.4, and the memory is still read before the SIGTERM. Neither message is printed.

The message for an early exit can trust the status from waitpid. The process was already a zombie when the wait reported the exit, so the SIGTERM sent later cannot be what ended it. In the timed-out case that does not hold: the status there normally reflects our own signal and would mislead. That message therefore names only the limit, as "mapped no window in 30 seconds". The limit becomes a named constant, so that the wait and the text cannot drift apart.

One behaviour does change for an unusual kind of program. A launcher that starts another process and exits before that process maps a window used to be able to count as ok, and it now fails at the launcher's exit. I accept that, because peak memory is read by the launcher's pid and the SIGTERM goes to the same pid, so such a run never measured or stopped the right process. The programs that the benchmark starts are probably direct binaries, but that is worth checking.

For a run that ends early, the peak memory comes from a process that has already gone. StatusKb is documented to give 0 when a field is unknown, so peakMb should be 0 there, next to an ok of false. I leave that as it is. The comment at the top of the file describes the order of steps in Run, so it has to mention the exit, the delayed reaping and the messages. The comment on the 5 ms cap also has to say that the cap now serves two checks.

A test should start a program that exits at once with a known status, and check that ok is false, that Run returns far sooner than 30 seconds, and that stderr names the status. A second one should kill itself by a signal, and check the signal number in the text. A third should map a window and stay alive, and check that ok is true with a nonzero size and no message. It is also worth running a good program directly after a failing one on the same StartupWatch, to confirm that the early return leaves nothing behind that disturbs the next run.

@@ -2,9 +2,11 @@
  * Starts a program on the X display and measures the time until its first window is mapped, with
  * its peak memory and the window's size. MapWatch holds one X connection that listens for map
  * events on the root window, and StartupWatch keeps it for its whole life. Run empties the event
- * queue, spawns the program, waits for a map event, reads the memory, then stops and reaps the
- * process. That order matters: an event left from an earlier program would be taken for the new
- * one's window.
+ * queue, spawns the program, waits for a map event or for the program to exit, reads the memory,
+ * then stops and reaps the process. That order matters: an event left from an earlier program
+ * would be taken for the new one's window, and a program that exits early stays unreaped until the
+ * end, so that its pid cannot pass to another process before the kill. A run that ends without a
+ * window says why on stderr.
  */
 #include "bench/startup_case.h"
 
@@ -25,6 +27,31 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How long a program may take to map its first window.
+constexpr double kWindowSeconds = 30;
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays
+// taken and waitpid can still collect its status.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // The X server's reports of windows mapped on the root window. Nothing else
 // runs on the benchmark's private display, so the first top-level window
@@ -60,11 +87,20 @@
         }
     }
 
-    // Waits for a top-level, not override-redirect window to be mapped.
-    bool WaitMapped(double seconds, int* width, int* height)
+    // What ended a wait for a window.
+    enum class Wait { Mapped, Exited, TimedOut };
+
+    // Waits for a top-level, not override-redirect window to be mapped, but
+    // not beyond the end of the program pid.
+    Wait WaitMapped(pid_t pid, double seconds, int* width, int* height)
     {
         const double limit = Now() + seconds;
         while (Now() < limit) {
+            // Asked before the events are read, so that a window mapped just before the exit is
+            // still found; the round trip brings in what the server has already reported.
+            const bool exited = HasExited(pid);
+            if (exited)
+                XSync(display, False);
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
@@ -74,15 +110,17 @@
                         *width = attributes.width;
                         *height = attributes.height;
                     }
-                    return true;
+                    return Wait::Mapped;
                 }
             }
+            if (exited)
+                return Wait::Exited;
             // XPending has found nothing more to read, so poll sleeps until new bytes arrive; the
-            // 5 ms cap brings the loop back to its deadline check.
+            // 5 ms cap brings the loop back to its deadline and exit checks.
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 5);
         }
-        return false;
+        return Wait::TimedOut;
     }
 
 private:
@@ -129,13 +167,21 @@
         std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
         return run;
     }
-    run.ok = watch->WaitMapped(30, &run.width, &run.height);
+    const MapWatch::Wait outcome =
+        watch->WaitMapped(pid, kWindowSeconds, &run.width, &run.height);
+    run.ok = outcome == MapWatch::Wait::Mapped;
     run.seconds = Now() - start;
     // Read before the kill, as the process's memory figures go when it ends; 51200 kB gives 50 MB.
     run.peakMb = StatusKb("VmHWM", pid) / 1024.0;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The status is the program's own only when it ended before the kill; after a timeout it
+    // normally shows the SIGTERM above, so that message leaves it out.
+    if (outcome == MapWatch::Wait::Exited)
+        std::fprintf(stderr, "%s %s before it mapped a window\n", argv[0], Ending(status).c_str());
+    else if (outcome == MapWatch::Wait::TimedOut)
+        std::fprintf(stderr, "%s mapped no window in %.0f seconds\n", argv[0], kWindowSeconds);
     return run;
 }
 
